An entity's list of notifiees gets room as reactors attach, but keeps nearly all of it when they detach. A record once watched by many reactors holds its largest block for as long as two or more still watch it. The same happens when reactors detach and attach again during a notification, because the emptied slots make the block grow.

The list should give memory back once most of its room is unused, both after an ordinary detach and when a notification ends. Attachment order must stay the same, and detaching must not start to fail when memory is short.

The notifiee list stores a single notifiee directly in `w_` and moves to a heap block from the second one on. `push_back` starts that block with 2 slots and doubles `cap` whenever `size` reaches it. Nothing goes the other way: `compact` squeezes out null slots, and if more than one notifiee is left it returns with the block exactly as large as before. The room is freed only when the list falls to one notifiee or none.

That matters most for records that live long and have a busy moment. Suppose 16 reactors attach to one entity and 14 of them later detach. On a 64-bit build the block takes 8 bytes for `size` and `cap` plus 16 pointers, so 136 bytes, and it stays at 136 bytes while holding two pointers. The class is built to cost one word in the common case, so keeping peak room for good works against its own design.

The second route to an oversized block is less obvious. While a notification walks the list, `remove` is called with `keepShape` and only nulls the slot, whereas an attach always appends. Two reactors that detach and attach again several times during nested notifications can therefore push the block to 16 slots although only two notifiees are ever live. When the outermost scope ends, `compact` brings `size` back to 2 but leaves `cap` at 16.

Both routes meet in `compact`, so that is where the room should be reduced. The branch for more than one remaining notifiee is the only one that needs to change, since the other one already frees the block. Putting the logic in `detach` instead would miss the end of a notification, and putting it in `NotifyScope` would miss the ordinary detach.

The threshold needs some slack, otherwise a reactor that comes and goes at a boundary would cause an allocation each time. I halve the room only while at most a quarter of it is taken. After any halving the block is at most half full, so the next attach never has to grow it again straight away. A shrink also copies no more than a quarter of the old room, and after one made by an ordinary detach at least half of the remaining notifiees have to detach before the next one is due, so the copying stays cheap on average.

With that rule the 16-slot example behaves like this. Detaching down to 5 notifiees changes nothing, because 5 is more than 16 / 4. At 4 the room becomes 8, and at 2 it becomes 4, so the block ends at 40 bytes instead of 136. In the notification example `compact` sees 2 live notifiees in 16 slots at once, and the loop goes through 8 to 4 before a single allocation is made, rather than allocating once per step.

Allocation failure deserves care. `NotifieeBase::~NotifieeBase` calls `detach`, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown while shrinking would terminate the program. Today a detach allocates nothing, and giving memory back must not introduce a new way to fail. The smaller block is therefore requested with `std::nothrow`, and if the request fails the list simply keeps the block it has, which is correct, only larger than it needs to be. This is also why shrinking cannot reuse `allocate`, which uses the throwing form.

A walk in progress must not be disturbed. During one, the slot positions decide who is still to be told, so `remove` has to keep emptying slots in place, and the room stays with them. `NotifyScope::~NotifyScope` calls `compact` only when `notifyDepth_` returns to 0, which means that nested notifications cannot trigger a shrink under an outer one. I say so in the comments at those places, because "shape" now covers the size of the block as well as the positions in it.

I considered reusing emptied slots on attach, which would stop the growth during a notification at its source. It would be wrong, though: a notifiee attached during a notification must not receive it, and a reused slot ahead of the walk would be visited. It would also break attachment order. Appending and then trimming afterwards keeps both promises.

The block type is private to `NotifieeList`, and the class declaration should not have to change for this. File-local function templates that deduce the block type from their argument work without naming it, and the member functions that call them do have access. The size formula and the step that copies and frees a block are then shared between growing and shrinking, so the two paths cannot drift apart. The initial room of 2 gets a name as well, since it now also serves as the floor for halving.

Order is preserved because the live pointers are copied front to back into the new block, as growth already does. The tag bit in `w_` has to be set again after a shrink, because the block address may differ. Setting it unconditionally is harmless when the block is unchanged, since the result is the same word. The cost for entities with one reactor or none is unaffected, because `compact` returns early when the list has no block.

A test can pin down the behaviour through `notifieeCount` and the order of delivery. It should attach 16 notifiees, detach them down to 4 and then 2, check after each step that the remaining ones are told in attachment order, and then attach several more so that the block grows again. A second case should detach and attach repeatedly inside a reactor, and check the count and order once the notification has ended. The room itself is not exposed, so checking the memory would need a counting `operator new` in the test program, which is probably worth having only if this code changes often.

@@ -6,13 +6,56 @@
 
 namespace Vel {
 
+// The block type is private to NotifieeList: what handles blocks here takes it as a
+// template parameter.
+namespace {
+
+// The room of the first block, made when a second notifiee attaches; it doubles from there.
+constexpr uint32_t kFirstCap = 2;
+
+template <class Block>
+size_t blockBytes(uint32_t cap) {
+   return offsetof(Block, items) + cap * sizeof(NotifieeBase*);
+}
+
+// The room to keep for `size` notifiees in a block that has `cap`: halved while at most a
+// quarter is taken. What is kept is then at least half empty, so a notifiee that comes and
+// goes does not make the block shrink and grow each time.
+uint32_t roomToKeep(uint32_t size, uint32_t cap) {
+   while (cap > kFirstCap && size <= cap / 4) cap /= 2;
+   return cap;
+}
+
+// Copies the notifiees of `from` to `to`, which has room for them, and frees `from`.
+template <class Block>
+Block* moveBlock(Block* from, Block* to) {
+   std::copy(from->items, from->items + from->size, to->items);
+   to->size = from->size;
+   ::operator delete(from);
+   return to;
+}
+
+// The block to use in place of b, without the room b no longer needs. Notifiees detach in
+// their destructor, so this must not throw: short of memory, b stays as it is.
+template <class Block>
+Block* trimmed(Block* b) {
+   const uint32_t cap = roomToKeep(b->size, b->cap);
+   if (cap == b->cap) return b;
+   auto* smaller = static_cast<Block*>(::operator new(blockBytes<Block>(cap), std::nothrow));
+   if (!smaller) return b;
+   smaller->size = 0;
+   smaller->cap = cap;
+   return moveBlock(b, smaller);
+}
+
+}  // namespace
+
 NotifieeList::~NotifieeList() {
    if (many()) ::operator delete(block());
 }
 
 NotifieeList::Block* NotifieeList::allocate(uint32_t cap) {
-   auto* b =
-       static_cast<Block*>(::operator new(offsetof(Block, items) + cap * sizeof(NotifieeBase*)));
+   auto* b = static_cast<Block*>(::operator new(blockBytes<Block>(cap)));
    b->size = 0;
    b->cap = cap;
    return b;
@@ -25,11 +68,9 @@
    }
    Block* b = many() ? block() : nullptr;
    if (!b || b->size == b->cap) {
-      Block* grown = allocate(b ? b->cap * 2 : 2);
+      Block* grown = allocate(b ? b->cap * 2 : kFirstCap);
       if (b) {
-         std::copy(b->items, b->items + b->size, grown->items);
-         grown->size = b->size;
-         ::operator delete(b);
+         moveBlock(b, grown);
       } else {
          grown->items[grown->size++] = reinterpret_cast<NotifieeBase*>(w_);
       }
@@ -49,7 +90,7 @@
    NotifieeBase** it = std::find(b->items, b->items + b->size, n);
    if (it == b->items + b->size) return false;
    if (keepShape) {
-      *it = nullptr;
+      *it = nullptr;  // the slot, and the block's room, stay until compact()
    } else {
       std::copy(it + 1, b->items + b->size, it);
       --b->size;
@@ -62,7 +103,10 @@
    if (!many()) return;
    Block* b = block();
    b->size = uint32_t(std::remove(b->items, b->items + b->size, nullptr) - b->items);
-   if (b->size > 1) return;
+   if (b->size > 1) {
+      w_ = reinterpret_cast<uintptr_t>(trimmed(b)) | 1;
+      return;
+   }
    w_ = b->size ? reinterpret_cast<uintptr_t>(b->items[0]) : 0;
    ::operator delete(b);
 }
@@ -82,7 +126,8 @@
 
 Entity::NotifyScope::~NotifyScope() {
    if (--entity.notifyDepth_ == 0 && entity.detachedDuringNotify_) {
-      // Slots emptied during delivery are compacted once nothing iterates the list.
+      // Slots emptied during delivery are compacted once nothing iterates the list. Those
+      // slots may have made the block grow: room left unused is given back here too.
       entity.notifiees_.compact();
       entity.detachedDuringNotify_ = false;
    }
@@ -93,7 +138,8 @@
 }
 
 void Entity::detach(NotifieeBase* n) const {
-   // While the list is being walked its shape is left alone.
+   // While the list is being walked its shape is left alone, and so is its room: the end
+   // of the outermost notification sees to both.
    if (notifiees_.remove(n, notifyDepth_ > 0) && notifyDepth_ > 0) detachedDuringNotify_ = true;
 }
 
